The fake sysfs tree in the port list tests can only attach a USB tty to interface 0 of its device. An adapter with several ports, or a composite device with two ACM functions, has one interface per tty, so the tests cannot lay out such a device the way the kernel does. Let the fake tree put a tty on a chosen interface. Cover that ttys sharing one USB device each get its identity, that each keeps its own by-id name or none, and that removing one port leaves the other as it was.

The two helpers that attach USB ttys, UsbSerial and Acm, both build the interface folder from the device folder's name plus the fixed text ":1.0". A test therefore has no way to say that a tty belongs to another interface. For an adapter with one port this is exactly right, but a device with several ttys comes out in a shape that the kernel does not produce.

The ACM case shows this most clearly, because there the device link points at the interface folder itself. With a device folder named "1-6", calling Acm for ttyACM0 and again for ttyACM1 sends both links to "1-6/1-6:1.0", so two ttys claim the same interface. With UsbSerial the ttys still get separate folders, but for a device "1-5" these are "1-5:1.0/ttyUSB0" and "1-5:1.0/ttyUSB1", both inside one interface, where an adapter with one interface per port has two.

The gap matters because the port selector and the ports command rely on the listing to tell such ports apart. The vendor, product and USB id belong to the device, so they are equal for all its ttys. The by-id name is the field in SerialDeviceInfo that can distinguish them in a way that survives re-plugging. A mix-up there would open the wrong port of the right adapter, which is hard for a user to notice.

I give both helpers an interface number that defaults to 0. The existing calls pass only a device and a tty name, so they keep producing the ":1.0" folder and their trees do not change. The alternative is a separate helper for multi-port devices, but that would repeat the difference between the usb-serial and ACM layouts, which the two helpers already express. A parameter keeps that difference where it is.

The folder name is now needed in two places with a variable part, so I move its construction into one private function, Interface. It appends ":1." and the number to the device folder's own name. For "1-5" and 1 it gives "1-5/1-5:1.1", and UsbSerial then adds the tty name, so ttyUSB0 ends up in "1-5/1-5:1.1/ttyUSB0". For "1-6" and 2, Acm links straight to "1-6/1-6:1.2". The configuration stays fixed at 1, since no case needs another one.

The first new case is an adapter with two usb-serial ports. I deliberately cross the numbers: ttyUSB1 sits on interface 0 and ttyUSB0 on interface 1. The listing is in natural order of paths, so ttyUSB0 comes first and must carry the name ending in "if01-port0", while ttyUSB1 carries the one ending in "if00-port0". If the numbers ran in parallel, code that paired sorted links with sorted ttys would pass by accident. With them crossed, only following each link to its target gives the right result.

In the same case both entries must report the same vendor, product and USB id, and the description must read "Maker Dual UART (1234:0002)" for each. This checks that the identity is found from interface 1 as well as from interface 0. The depth of the folders is the same for both, so the lookup probably needs nothing special; the implementation most likely climbs from the device link until it finds the id files. The case would catch a lookup that is tied to the first interface.

The second case is a composite device with ACM functions on interfaces 0 and 2. An ACM function normally takes a control and a data interface, which is why the second tty belongs on 2 and not on 1. Only ttyACM0 has a by-id link here, so ttyACM1 must have an empty stableName while still reporting the USB id. That separates two facts that could be confused: sharing a device gives a tty the identity, but not its neighbour's stable name.

The third case removes one port of an adapter. Unplug deletes only the class entry and leaves the by-id link behind, so after ttyUSB0 goes there are still two links but only one tty. The listing must hold just ttyUSB1, with the name ending in "if01-port0" and the full description. The leftover link for ttyUSB0 sorts first, so any pairing by position would hand its name to the wrong port.

All the new expectations follow from what the listing already promises: the path order, the empty stableName where there is no link, and the description format. I therefore expect the program to meet them as it stands, and nothing outside the tests has to change. I also adjust the opening comment, because the fake tree now covers adapters with one or more interfaces. The expectations on existing single-interface devices stay untouched, so they continue to guard the default.

@@ -1,5 +1,6 @@
 // The serial devices found in a fake sysfs tree laid out as the kernel lays out USB adapters
-// (usb-serial and ACM), fitted and unfitted UARTs, and virtual terminals.
+// (usb-serial and ACM, with one or more interfaces), fitted and unfitted UARTs, and virtual
+// terminals.
 
 #include <gtest/gtest.h>
 
@@ -41,16 +42,16 @@
     return device;
   }
   // ttyUSBn: the tty's device is the usb-serial port below the interface.
-  void UsbSerial(const fs::path& usbDevice, const std::string& name) {
+  void UsbSerial(const fs::path& usbDevice, const std::string& name, int interfaceNumber = 0) {
     // The usb-serial layout puts the tty's own folder inside the interface folder, for example
     // .../1-2/1-2:1.0/ttyUSB0.
-    Tty(name, usbDevice / (usbDevice.filename().string() + ":1.0") / name);
+    Tty(name, Interface(usbDevice, interfaceNumber) / name);
   }
   // ttyACMn: the tty's device is the interface itself.
-  void Acm(const fs::path& usbDevice, const std::string& name) {
+  void Acm(const fs::path& usbDevice, const std::string& name, int interfaceNumber = 0) {
     // For ACM, the device link points at the interface folder itself, one level higher than for
     // usb-serial.
-    Tty(name, usbDevice / (usbDevice.filename().string() + ":1.0"));
+    Tty(name, Interface(usbDevice, interfaceNumber));
   }
   // Names the platform device from the characters after index 4 of the tty name, so "ttyS0" gives
   // "00:00". It also writes the type file; a type of "0" stands for an empty slot, which the tests
@@ -71,6 +72,10 @@
   void Unplug(const std::string& name) { fs::remove_all(root() / "sys/class/tty" / name); }
 
  private:
+  // The folder of one interface of the device, in configuration 1: .../1-2/1-2:1.0 for number 0.
+  static fs::path Interface(const fs::path& usbDevice, int number) {
+    return usbDevice / (usbDevice.filename().string() + ":1." + std::to_string(number));
+  }
   // The link lives in sys/class/tty/<name>, and four ".." steps climb from there to the fake root.
   // The device path therefore resolves inside the temporary tree, not against the real sys folder.
   void Tty(const std::string& name, const fs::path& device) {
@@ -137,6 +142,42 @@
   }
 }
 
+// Both ports of one adapter carry its identity, and only the by-id names tell them apart. The tty
+// numbers run against the interface numbers, so a name must come from its link, not from the order.
+TEST(PortListTest, PortsOfOneAdapterShareItsIdentityAndKeepTheirOwnNames) {
+  FakeSystem sys;
+  const fs::path dual = sys.UsbDevice("1-5", "Maker", "Dual UART", "1234:0002");
+  sys.UsbSerial(dual, "ttyUSB1", 0);
+  sys.UsbSerial(dual, "ttyUSB0", 1);
+  sys.ById("usb-Maker_Dual_UART-if00-port0", "../../ttyUSB1");
+  sys.ById("usb-Maker_Dual_UART-if01-port0", "../../ttyUSB0");
+
+  const auto devices = ListSerialDevicesUnder(sys.root());
+  ASSERT_EQ(Paths(devices), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_EQ(devices[0].stableName, "/dev/serial/by-id/usb-Maker_Dual_UART-if01-port0");
+  EXPECT_EQ(devices[1].stableName, "/dev/serial/by-id/usb-Maker_Dual_UART-if00-port0");
+  for (const auto& device : devices) {
+    SCOPED_TRACE(device.path);
+    EXPECT_EQ(DescribeSerialDevice(device), "Maker Dual UART (1234:0002)");
+  }
+}
+
+// Each ACM function takes two interfaces, so the second tty is on interface 2. It has no by-id link
+// and must not borrow the name of the first.
+TEST(PortListTest, ASecondAcmFunctionHasTheIdentityButNoBorrowedName) {
+  FakeSystem sys;
+  const fs::path probe = sys.UsbDevice("1-6", "", "Probe", "1234:0003");
+  sys.Acm(probe, "ttyACM0");
+  sys.Acm(probe, "ttyACM1", 2);
+  sys.ById("usb-Probe-if00", "../../ttyACM0");
+
+  const auto devices = ListSerialDevicesUnder(sys.root());
+  ASSERT_EQ(Paths(devices), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
+  EXPECT_EQ(devices[0].stableName, "/dev/serial/by-id/usb-Probe-if00");
+  EXPECT_EQ(devices[1].stableName, "");
+  for (const auto& device : devices) EXPECT_EQ(device.usbId, "1234:0003") << device.path;
+}
+
 // After the class entry is gone, the device is no longer listed, even though its by-id link still
 // exists.
 TEST(PortListTest, AnUnpluggedAdapterIsNoLongerListedThoughItsNameLingers) {
@@ -147,6 +188,22 @@
   ASSERT_EQ(Paths(ListSerialDevicesUnder(sys.root())), std::vector<std::string>{"/dev/ttyUSB1"});
   sys.Unplug("ttyUSB1");
   EXPECT_TRUE(ListSerialDevicesUnder(sys.root()).empty());
+}
+
+// The link of the port that went still exists, but the port that is left keeps its own name.
+TEST(PortListTest, RemovingOnePortOfAnAdapterLeavesTheOtherAsItWas) {
+  FakeSystem sys;
+  const fs::path dual = sys.UsbDevice("1-7", "Maker", "Dual UART", "1234:0002");
+  sys.UsbSerial(dual, "ttyUSB0", 0);
+  sys.UsbSerial(dual, "ttyUSB1", 1);
+  sys.ById("usb-Maker_Dual_UART-if00-port0", "../../ttyUSB0");
+  sys.ById("usb-Maker_Dual_UART-if01-port0", "../../ttyUSB1");
+  sys.Unplug("ttyUSB0");
+
+  const auto devices = ListSerialDevicesUnder(sys.root());
+  ASSERT_EQ(Paths(devices), std::vector<std::string>{"/dev/ttyUSB1"});
+  EXPECT_EQ(devices[0].stableName, "/dev/serial/by-id/usb-Maker_Dual_UART-if01-port0");
+  EXPECT_EQ(DescribeSerialDevice(devices[0]), "Maker Dual UART (1234:0002)");
 }
 
 // Both an empty root and a root that doesn't exist give an empty list.
